When no argument is given, the program draws one image at random from the files it found. If that one file turns out not to exist when it is checked, the run ends without applying anything, even when the directory holds other images that would do. The lock screen then stays as it was, and nothing in the image job says why. A missing pick should cost only that pick: the run should go on to another of the images found, and apply nothing only when none of them exists. A run whose first pick exists should behave as it does today.

RunImageJob asks FindImageFiles for the candidates, seeds the generator with Randomize and then calls RandomIndex exactly once. The full path of that one candidate goes into ImageFile, and ApplyLockScreen is called only if ImageFile is non-empty and platform::FileExists accepts it. There is no else branch, so a rejected pick ends the job silently while the remaining candidates sit unused in the vector.

The check itself is right, because enforcing a policy that points at a missing file is worse than leaving the lock screen alone. The fault is that the outcome of one random pick is treated as the outcome for the whole directory. One bad entry among many good ones makes some runs do nothing, and which runs those are depends on the seed, so the failure looks erratic to whoever sees it.

A listed file can fail the check in more than one way. It can be deleted or renamed between the search and the check, which is a short window. A more lasting case is probably a name that the wildcard search returns but that cannot be looked up by its full path, for instance because the complete path is too long for the system call. Such an entry would be listed on every run and would waste the run each time it is drawn.

Take three candidates, D:\Pics\a.jpg, D:\Pics\b.jpg and D:\Pics\c.png, where b.jpg no longer exists, and let RandomIndex(3) return 1. Today ImageFile becomes D:\Pics\b.jpg, FileExists returns false and nothing is applied. With the new code b.jpg is taken out of the list, which leaves a.jpg and c.png in that order. If RandomIndex(2) then returns 0, ImageFile becomes D:\Pics\a.jpg and that image is applied.

I draw again from what is left instead of filtering the list before the draw. Filtering first would check every file on every run, which is wasteful for a large picture directory when the first pick is nearly always good. Drawing again costs nothing extra in the normal case: there is one RandomIndex call with the same count, one FullPath call and one existence check, so the same seed selects the same image as before. Walking on to the next index after a miss would also be cheap, but it would favour whichever file follows the missing one. A fresh draw gives each remaining entry the same chance, as far as the generator is even.

The work splits into two small helpers. TakeCandidate swaps the drawn entry with the last one, moves it out and shrinks the vector. Swapping avoids shifting the tail of the list, and the order of the remaining entries does not matter to a random draw. If the drawn entry is already the last, the swap is with itself and harmless. DrawImageFile loops over TakeCandidate until a file exists or the list is empty. Because every pass removes one entry, the loop always ends, and RandomIndex is never called with a count of 0. The swap and the move call for the utility header.

Randomize stays outside the loop and runs once. Seeding again after each miss would gain nothing, and where the seed comes from a coarse tick count it could even repeat the same state. The comment about Windows resolving the policy's image without our current directory moves with the FullPath call, since the reason for the full path is unchanged. An empty result from FullPath is rejected today, and it now counts as a miss like any other.

ImageFile needs a decision for the case where no candidate exists. Today it keeps the path that was drawn even though that file is missing, and the variable is program-wide, described as the image drawn on this run, or empty. I keep that meaning, so after several misses it holds the last path drawn. With a single missing candidate the result is therefore exactly the present one: the path remains in ImageFile and nothing is applied. When no file is found at all, ImageFile stays empty as before. The comment above the globals names the functions that set them, so it has to include DrawImageFile.

If the whole directory disappears after the search, every candidate is checked once before the job gives up. That is slower than today's single check, but it is bounded by the length of the list, and I accept it for so rare a case. I also leave the choice of directory alone: falling back to the stock directory when every image is missing would be a different behaviour from the one wanted here.

A test should install a platform whose search lists several images while the attributes lookup fails for some of them, and expect the surviving image to be applied whatever the seed. A second case should fail the lookup for every image and expect no launch and a normal return. A third should fix the performance counter with all files present and pin the same pick as today, with only one draw made.

@@ -1,13 +1,15 @@
 /*
  * Drives one run: reads the time-stamp format and the settings, names the log after the settings'
  * path, then dispatches on the first command-line argument. With no argument an image is drawn and
- * applied as the lock screen; "/install" saves a backup unless one exists, "/uninstall" restores
- * it, and any other first argument does nothing more. RunTarnwell turns any exception that escapes
- * into a report and its exit status.
+ * applied as the lock screen, and a drawn image that does not exist gives way to another draw from
+ * the rest; "/install" saves a backup unless one exists, "/uninstall" restores it, and any other
+ * first argument does nothing more. RunTarnwell turns any exception that escapes into a report and
+ * its exit status.
  */
 #include "src/tarnwell.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -21,7 +23,8 @@
 #include "src/restore.h"
 #include "src/settings.h"
 
-// Set by RunJob and RunImageJob; LogFileName must be set before any routine logs.
+// Set by RunJob, RunImageJob and DrawImageFile; LogFileName must be set before any routine logs.
+// When none of the images found exists any more, ImageFile keeps the last one drawn.
 std::string LogFileName;
 std::string ImageDirectory;
 std::string ImageFile;
@@ -43,6 +46,29 @@
          kLogExtension;
 }
 
+// Removes a randomly drawn entry from the candidates, of which there must be at least one, and
+// returns it. The order of the others is not kept.
+std::string TakeCandidate(std::vector<std::string>& candidates) {
+  const uint32_t index = RandomIndex(static_cast<uint32_t>(candidates.size()));
+  std::swap(candidates[index], candidates.back());
+  std::string taken = std::move(candidates.back());
+  candidates.pop_back();
+  return taken;
+}
+
+// Draws among the candidates until ImageFile names an existing file; false when none of them does.
+// Each candidate is drawn at most once, so a missing file costs one draw and not the whole run.
+bool DrawImageFile(std::vector<std::string>& candidates) {
+  while (!candidates.empty()) {
+    // Windows resolves the policy's image without our current directory, so
+    // the policy must name the file by its full path.
+    ImageFile = platform::Current().FullPath(TakeCandidate(candidates));
+    if (!ImageFile.empty() && platform::FileExists(ImageFile))
+      return true;
+  }
+  return false;
+}
+
 void RunImageJob(const TSettings& settings) {
   std::vector<std::string> candidates;
   // The stock directory is used when random mode is off or ImageDir does not exist.
@@ -51,15 +77,11 @@
                        : DefaultImageDir;
   ImageFile.clear();
   // With no file found ImageFile stays empty and nothing is applied; otherwise Randomize seeds
-  // before RandomIndex picks among the candidates.
-  if (FindImageFiles(ImageDirectory, ImageMasks, candidates)) {
-    Randomize();
-    // Windows resolves the policy's image without our current directory, so
-    // the policy must name the file by its full path.
-    ImageFile = platform::Current().FullPath(
-        candidates[RandomIndex(static_cast<uint32_t>(candidates.size()))]);
-  }
-  if (!ImageFile.empty() && platform::FileExists(ImageFile))
+  // once, before the first draw among the candidates.
+  if (!FindImageFiles(ImageDirectory, ImageMasks, candidates))
+    return;
+  Randomize();
+  if (DrawImageFile(candidates))
     ApplyLockScreen(ImageFile, LogFileName);
 }
 
